The search for the next line end in a text is written out separately when the text's style is determined, when a text is shown and when one is inserted. Insertion is the hardest to follow, because it adjusts its loop counter halfway through the body. The search should exist once and the insertion loop should read plainly, so these places cannot drift apart. Shown and inserted texts must stay exactly as they are.

Three functions answer the same question, where the next line end is, in three ways. `styleOfText` calls `lineEndLength` at every index until the result is non-zero. `show` walks `lineEnd` forward with `isBreakCharacter`. `insert` also calls `lineEndLength` at every index, skips ordinary characters with `continue`, and lets the loop run to `at == text.size()` so that the last piece of text is flushed. It then has to correct the counter with `at += length - 1`, because the `for` header adds one more, and set `from = at + 1` after that. The arithmetic is right, but a reader has to simulate it to be sure.

I give the search its own small helper, `nextLineEnd`, which returns the index of the first break character at or after a position, or the size of the text when there is none. The loop in `show` already has exactly this form, so I take that one as the model. I keep `lineEndLength` as a separate question, since the callers need both the position and the length. Returning both in a struct would be possible, but it would add a type for little gain, and `show` can use the position by itself to cut out the line.

With the helper, `insert` becomes a loop over pieces: find the end of the piece, insert its text if there is any, insert a block if a line end follows, and continue at `at + length`. The condition can be `from < text.size()`. Each pass moves forward: either `at` is greater than `from`, or a break character stands at `from` and its length is at least one. When no line end is left, `at` is the text size and the length is 0, so `from` reaches the size and the loop stops.

Take "a\r\nb", where CR LF presumably counts as one line end of length 2. Today `insert` puts in "a" and a block at `at` 1, moves `at` to 2 and `from` to 3, and flushes "b" when `at` is 4. With the new loop, the first pass finds 1 and sets `from` to 3, and the second finds 4, inserts "b" and ends. For "a\n" both versions insert "a" and one block, and add no empty text afterwards. An empty string inserts nothing either way. `styleOfText` gives "\r\n" for the first example, and still falls back to "\n" when the length at the end of the text is 0.

The memo passes clipboard-style source text to `insert` and stored values to `show`, so identical results matter more here than brevity. The existing tests compare the text read back after `show`, which covers the search there. For `insert`, a test should pin down mixed line ends, two breaks in a row, a leading break, a trailing break and an empty string, each read back character for character.

@@ -37,14 +37,20 @@
     return style.isValid() ? style.toString() : QStringLiteral("\n");
 }
 
+// Where the first line end at or after `at` starts, the size of the text when there is none.
+qsizetype nextLineEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !isBreakCharacter(text[at]))
+        ++at;
+    return at;
+}
+
 // The first line end of a text is its style; LF when it has none.
 QString styleOfText(const QString &text)
 {
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (const qsizetype length = lineEndLength(text, at))
-            return text.mid(at, length);
-    }
-    return QStringLiteral("\n");
+    const qsizetype at = nextLineEnd(text, 0);
+    const qsizetype length = lineEndLength(text, at);
+    return length > 0 ? text.mid(at, length) : QStringLiteral("\n");
 }
 
 // What the break just before a block stands for.
@@ -94,9 +100,7 @@
     bool longLines = false;
     qsizetype lineStart = 0;
     while (lineStart <= text.size()) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < text.size() && !isBreakCharacter(text[lineEnd]))
-            ++lineEnd;
+        const qsizetype lineEnd = nextLineEnd(text, lineStart);
         const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
         qsizetype from = 0;
         while (line.size() - from > MaxBlockLength) {
@@ -176,17 +180,14 @@
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     qsizetype from = 0;
-    for (qsizetype at = 0; at <= text.size(); ++at) {
+    while (from < text.size()) {
+        const qsizetype at = nextLineEnd(text, from);
         const qsizetype length = lineEndLength(text, at);
-        if (length == 0 && at < text.size())
-            continue;
         if (at > from)
             cursor.insertText(text.mid(from, at - from), textFormat);
-        if (length > 0) {
+        if (length > 0)
             cursor.insertBlock(cursor.blockFormat(), breakFormat(text.mid(at, length), style));
-            at += length - 1;
-        }
-        from = at + 1;
+        from = at + length;
     }
     cursor.endEditBlock();
 }
